The block form of the delay-based width types works out where each frame reads in one wide pass, but then fetches and interpolates the samples one frame at a time, even when the reads follow one another through the line. With a steady or slowly moving delay this is probably the usual case. Please let the block read take such a run straight from the line, and let the interpolation use the wide registers for every block. Reads that skip, repeat or wrap round the line's end must still work, and output samples must stay exactly the same.

`readBlock` works in two halves today. `widthReadPlaces` fills `indices` and `fractions` for the whole block, and its comment says that this is straight-line arithmetic, four or eight to a register. The loop after it then takes each frame alone: it looks up `indices[i]`, works out the wrapped neighbour `i1`, loads both samples and interpolates. The second half therefore gets no explicit help from the wide form that the first half was written for.

The lookup is what holds that loop back, because each load address comes from an array and from a conditional. Yet the addresses are often trivial. When the delay is constant, the read position moves on by one sample per frame, just as the write position does, so the indices are normally consecutive. Haas with a settled amount probably behaves like this in most blocks, and the chorus sweep is slow enough that many of its blocks should too. In those blocks the line already holds the samples in the order in which the interpolation wants them.

So I want a run path. If the indices are consecutive and no neighbour lies past the end, the earlier samples are `line + indices[0]` and the later ones are the same pointer plus one. Both can go straight into a pass marked `HOVREL_EIGHT_WIDE`. For any other block I keep the present lookup, wrap included, but it only collects the pairs into `before` and `after`, and the same pass then interpolates them. That leaves a single interpolation formula in this function's work instead of one per path.

I considered splitting a block into several shorter runs wherever an index repeats or skips. That would use direct reads more often, but it adds bookkeeping to the audio path and produces short pieces that suit wide registers badly. Deciding from the delay type or from the milliseconds is also tempting, but rounding in the place arithmetic can move a position across a whole sample even when the delay is constant. Testing the computed indices themselves is the only check I would trust, and with at most `maxBlockFrames` of them it is cheap. It is a plain loop without an early exit, so the compiler can vectorise it and inline it without a separate wide form.

The bound at the end of the line needs care. A run of `n` frames uses the samples from `indices[0]` to `indices[0] + n`, because the last frame also needs its neighbour. The run is therefore allowed only when `indices[0] + n < length`. In a line of 100 samples with four frames, a run starting at 95 ends with the pair 98 and 99 and is accepted. A run starting at 96 would need index 100, so it is refused, and the pair path wraps that neighbour to 0 as the loop does now.

Take indices 10, 11, 12, 13 in that same line, with 0.2 at index 10, 0.6 at index 11 and a fraction of 0.25 for the first frame. The present loop looks up both samples and gives 0.2 + 0.4 × 0.25, which is 0.3. The run path gives the same 0.3, but reads the four earlier samples from `line + 10` and the four later ones from `line + 11`. With indices 10, 11, 11, 12 the third entry is not 12, so the block goes through the pairs, and each frame still gets the value that it gets today.

An empty block also deserves a thought. The present loops simply do nothing when `n` is 0, and `indices` is then uninitialised. The run check must not look at `indices[0]` in that case, so it answers false for `n` below 1 before it reads anything. The pair loop and the interpolation then have no frames to handle, which matches the present behaviour.

Exactness matters because the block form has to agree with the frame-by-frame form, and the unit tests run a `byBlock` and a `byFrame` instance side by side. The interpolation expression keeps its order of operations: the earlier sample plus the difference times the fraction. The wide forms do not use fused multiply-add, so the register width alone does not change the rounding. `before` and `after` overlap in a run, but both are only read, so marking them `__restrict` is sound. `out` must be separate storage, and the callers in the header pass local arrays for it.

A test should compare block and frame output for exact equality over enough frames to go round the line more than once, so that runs next to the end and wrapped neighbours both occur. It should cover a settled Haas amount for long runs, chorus and dimension for repeated or skipped indices, and block sizes of 1 and `maxBlockFrames`. The signature of `readBlock` stays as it is, so nothing that calls it has to change.

@@ -9,6 +9,15 @@
 {
 constexpr int lineExtra = 4;
 constexpr double twoPi = 6.283185307179586;
+
+// Each frame's value between its two neighbouring samples, as one pass. `before` and `after` are
+// only read, so they may overlap: for a run of reads both lie in the line itself, one sample apart.
+HOVREL_EIGHT_WIDE void widthInterpolate (const float* __restrict before, const float* __restrict after,
+                                         const float* __restrict fractions, int n, float* __restrict out) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = before[i] + (after[i] - before[i]) * fractions[i];
+}
 
 // Where each frame of a block reads, as one pass: straight-line arithmetic over the frames, four
 // or eight to a register where the processor has them.
@@ -22,6 +31,20 @@
         indices[i] = place.index;
         fractions[i] = place.fraction;
     }
+}
+
+// Whether a block's reads are one run: every index one past the index before it, and the last
+// read's neighbour still inside the line. No early exit, so the loop stays straight-line.
+bool widthReadsAreRun (const int* indices, int n, int length) noexcept
+{
+    if (n < 1 || indices[0] + n >= length)
+        return false;
+
+    const int first = indices[0];
+    int strays = 0;
+    for (int i = 0; i < n; ++i)
+        strays |= indices[i] ^ (first + i);
+    return strays == 0;
 }
 } // namespace
 
@@ -48,18 +71,33 @@
     rotationsLeft = 0;
 }
 
+// A steady or slowly moving delay mostly reads consecutive samples: those come straight from the
+// line. Any other block collects its pairs first. Both interpolate in the same pass.
 void Width::readBlock (const float* line, int firstWrite, const double* ms, float* out, int n) const noexcept
 {
     const auto length = (int) widthLeft.size();
     int indices[maxBlockFrames];
     float fractions[maxBlockFrames];
     widthReadPlaces (ms, firstWrite, length, sampleRate, n, indices, fractions);
+
+    if (widthReadsAreRun (indices, n, length))
+    {
+        const float* const run = line + indices[0];
+        widthInterpolate (run, run + 1, fractions, n, out);
+        return;
+    }
+
+    // An index repeats or skips, or a neighbour wraps to the line's start.
+    float before[maxBlockFrames];
+    float after[maxBlockFrames];
     for (int i = 0; i < n; ++i)
     {
         const int i0 = indices[i];
         const int i1 = i0 + 1 < length ? i0 + 1 : 0;
-        out[i] = line[i0] + (line[i1] - line[i0]) * fractions[i];
+        before[i] = line[i0];
+        after[i] = line[i1];
     }
+    widthInterpolate (before, after, fractions, n, out);
 }
 
 bool Width::takesBlock (int numFrames, float wPlus) const noexcept
